The development launch from a source folder named by the preference EngineDir works only when uv sits in one of three fixed places. A uv found elsewhere on the console's PATH, or in Cargo's bin folder, is ignored, and a folder with a ready `.venv` but no uv does not run at all. A relative EngineDir is also passed on unresolved, and a missing folder still yields a command. Developers should be able to run their checkout in these setups, and a folder that does not exist should count as no runnable engine. Setups that work today must keep the same runner.

When EngineDir is set, `command()` expands a leading tilde and then tries exactly three paths for uv: the Homebrew folder, `/usr/local/bin` and `.local/bin` in the home folder. The first executable file among them becomes the program. If none exists, the function returns `std::nullopt` and does not fall back to the engine in the resources. That last decision is sensible, because a developer who names a source folder should not silently get another engine. The list itself is too narrow, though.

The most obvious gap is a uv that a Linux distribution installs as `/usr/bin/uv`. Take EngineDir set to `/srv/engine`, an existing folder, with uv only in `/usr/bin`. Today none of the three candidates matches, so the result is empty and the developer is left without an engine although `uv` works in their terminal. After the change, the usual folders are still searched first and find nothing. The console's own PATH is searched next, and if it contains `/usr/bin`, the program is `/usr/bin/uv` with the same arguments as before: `run`, `--quiet`, `--project`, `/srv/engine`, `python`.

I could search only PATH, which would be shorter, but a console started from the desktop can have a much shorter PATH than a shell. The fixed folders therefore have to stay. I also keep them ahead of PATH and in their present order, with `.cargo/bin` added after them. Anyone whose uv is found today then gets exactly the same file, even if PATH would offer another one. `QStandardPaths::findExecutable` covers both steps: it accepts a list of folders and uses PATH when it gets none. It also accepts only executable files, which is what `isExecutableFile` checks in the present loop.

The second gap is a checkout that already has a virtual environment on a machine without uv. A `.venv` made with Python's own `venv` module is enough to run the engine, because the arguments in `Command` come before `-m app` and the working folder is the source folder. So when no runner is found and `.venv/bin/python` is an executable file, I return that Python with no arguments of its own and the source folder as its working folder. uv remains the preferred way, since it brings the environment up to date with the project before it starts, whereas the direct start takes the packages as they are installed.

A direct start differs from `uv run` in one way that matters to the engine: uv puts the environment's bin folder at the front of the child's PATH, and a Python started by its path does not. `childEnvironment()` builds a fixed PATH, so a command installed into `.venv` would be found under uv and missed without it. I therefore put `.venv/bin` in front of that PATH when EngineDir is set and no runner exists. This happens after the resources' `bin` folder is added, so the virtual environment comes first, as it does under uv. The entries of `m_environment` are still applied last, so a PATH given there wins as before.

Relative folders need care as well. Suppose EngineDir is `engine` and the console runs in `/home/dev/work`. Today the `Command` carries `engine` both as the working folder and as the value of `--project`. uv is then started inside `/home/dev/work/engine` and resolves `--project engine` from there, which points at `/home/dev/work/engine/engine`. The path to `.venv/bin/python` would be ambiguous in the same way. With the folder resolved against the console's current folder first, both fields become `/home/dev/work/engine`.

For that I use `QDir::absoluteFilePath`, which returns an absolute path as it was given. Running everything through `QDir::cleanPath` would also drop trailing slashes and collapse `..` components, which changes values that work today and can go wrong across symbolic links. One consequence is that `~name/engine`, which the tilde handling leaves alone, now counts as a relative path under the current folder, so the comment has to say so.

The remaining case is a folder that does not exist. At present, `command()` still returns a `Command` for it whenever uv is in one of the three places, so the failure comes only when the process is started in a missing folder. I check the folder before looking for a runner and return `std::nullopt`, which already means that no runnable engine was found. The caller probably handles that result the same way as a missing engine in the resources, but the message it shows for it still has to be checked.

Both `command()` and `childEnvironment()` now need the resolved folder and the runner, so these become two small functions in the unnamed namespace. `Engine::Command` is private to the class, so they return plain strings and the member function keeps assembling the command. The supervisor also looks for a left-over engine by its folder. That search probably works for a Python started from `.venv`, but it should be checked against such a process.

Tests should pin down the runner order, with a uv in `.local/bin` winning over one found only on PATH, and the fallback to `.venv/bin/python` with an empty argument list. They should also cover a relative folder coming out absolute in both places, a missing folder giving an empty result, and `.venv/bin` leading PATH only when no runner exists. With EngineDir unset, the command and the PATH must come out as they do now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace {
@@ -18,28 +19,57 @@
     // A folder usually carries the executable bit too, hence the file test.
     return info.isFile() && info.isExecutable();
 }
+
+// The folder named by the preference EngineDir as an absolute path, or empty when the preference
+// is not set. The folder need not exist.
+QString engineSourceFolder()
+{
+    QString folder = Preferences::engineDir.value();
+    if (folder.isEmpty())
+        return folder;
+    // No shell expands the tilde here: "~/engine" loses its first character and becomes the
+    // home folder plus "/engine". A form such as "~name/engine" counts as a relative path.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // The engine starts inside this folder, where a relative path would lead somewhere else.
+    // An absolute path stays as written.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The package runner uv, or empty when there is none.
+QString findRunner()
+{
+    // A console started from the desktop may have a short PATH, so the usual places come first.
+    const QStringList usualFolders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                                   QDir::homePath() + QStringLiteral("/.local/bin"),
+                                   QDir::homePath() + QStringLiteral("/.cargo/bin")};
+    QString runner = QStandardPaths::findExecutable(QStringLiteral("uv"), usualFolders);
+    if (runner.isEmpty())
+        runner = QStandardPaths::findExecutable(QStringLiteral("uv"));
+    return runner;
+}
 }
 
 // The engine in the resources, or (development only) a source folder named by
-// the preference EngineDir, run through the package runner uv.
+// the preference EngineDir, run through the package runner uv or, where there is
+// no uv, by the Python of the folder's own virtual environment (.venv).
 std::optional<Engine::Command> Engine::command(const QString &resources)
 {
-    QString sourceFolder = Preferences::engineDir.value();
+    const QString sourceFolder = engineSourceFolder();
     if (!sourceFolder.isEmpty()) {
-        // No shell expands the tilde here: "~/engine" loses its first character and becomes the
-        // home folder plus "/engine". A form such as "~name/engine" stays as written.
-        if (sourceFolder == QLatin1String("~") || sourceFolder.startsWith(QLatin1String("~/")))
-            sourceFolder = QDir::homePath() + sourceFolder.mid(1);
-        const QStringList runners{QStringLiteral("/opt/homebrew/bin/uv"), QStringLiteral("/usr/local/bin/uv"),
-                                  QDir::homePath() + QStringLiteral("/.local/bin/uv")};
-        for (const QString &runner : runners) {
-            if (isExecutableFile(runner))
-                return Command{runner,
-                               {QStringLiteral("run"), QStringLiteral("--quiet"), QStringLiteral("--project"), sourceFolder,
-                                QStringLiteral("python")},
-                               sourceFolder};
-        }
-        // A source folder without a runner ends the search; the engine in the resources is not
+        if (!QFileInfo(sourceFolder).isDir())
+            return std::nullopt;
+        const QString runner = findRunner();
+        if (!runner.isEmpty())
+            return Command{runner,
+                           {QStringLiteral("run"), QStringLiteral("--quiet"), QStringLiteral("--project"), sourceFolder,
+                            QStringLiteral("python")},
+                           sourceFolder};
+        // Started directly, Python takes the packages as they are installed; uv would update them.
+        const QString ownPython = sourceFolder + QStringLiteral("/.venv/bin/python");
+        if (isExecutableFile(ownPython))
+            return Command{ownPython, {}, sourceFolder};
+        // A source folder that cannot be run ends the search; the engine in the resources is not
         // tried instead.
         return std::nullopt;
     }
@@ -69,6 +99,10 @@
     QString path = QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     if (!m_resources.isEmpty() && QFileInfo(m_resources).isDir())
         path = m_resources + QStringLiteral("/bin:") + path;
+    // uv puts the virtual environment first on the PATH itself; a Python started directly does not.
+    const QString sourceFolder = engineSourceFolder();
+    if (!sourceFolder.isEmpty() && findRunner().isEmpty())
+        path = sourceFolder + QStringLiteral("/.venv/bin:") + path;
     environment.insert(QStringLiteral("PATH"), path);
     // Applied last, so these entries override everything above, PATH included.
     for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
